The terrain tests only ever start from a map of zeros. The generator counts a cell holding 0 as not yet set, so how it treats heights that are already there is checked only through cells it has just written itself. Please let a test begin with chosen heights, and pin to exact numbers which cells are kept, which are redrawn, how many draws that costs, and what happens when high neighbours push a height past 159 and back to 0. Cover squares, a flat rectangle, a tiny one and a repeated pass. The five-by-five check should report its whole block at once.

The fixture describes itself as a zero-filled map and a fresh source, and every terrain case begins there. `Subdivide` runs the generator and `Cell` reads a height back, but there is no helper for putting heights into the map first. The header of the generator says that a cell holding 0 counts as not yet set. The other half of that rule, what happens to a cell that does hold a height, is only exercised through values which the run itself has just produced.

That is weak because such values arrive in the middle of a long chain of draws. If somebody changed the test for a set cell, the whole-map digest would probably fail, but it would only say that something differs. A three-by-three square with known corners says which cell went wrong and by how much.

`DisplaceHeight` has a similar gap. Its own test calls it with a sum of 0, amplitude 863 and divisor 2, where the first draw is 0 and 431 wraps to 111. That pins the wrap and the single draw, but says nothing about how a non-zero sum enters, nor about the divisor 4 that a centre with four neighbours needs.

I want heights written into a test the way they lie in the map, as rows. So I introduce `Rows`, a vector of vectors of `int`, with `Plant` to write such rows from the map's corner and `TopLeft` to read a block back in the same form. A list of coordinates and heights would also work, but with nine cells nobody could see the square in it.

Returning a block from `TopLeft`, instead of comparing inside a helper, keeps the `EXPECT_EQ` in the test body. A failure then carries the right line number and prints both blocks together. The five-by-five test gains from this as well: its nested loop compares 25 cells one by one, and a single shifted draw can produce a long list of separate messages. Comparing `TopLeft(5, 5)` with the same 25 numbers checks exactly as much.

For the expected values I need the amplitude of a three-by-three square. In the five-by-five expectations the figures fit an amplitude of 13 for the whole square and 6 for its quarters, which is probably five thirds of width plus height, cut to a whole number. The first five draws scaled to 6 are 0, 0, 5, 1 and 1, so the amounts added to the sums are 6, 6, 1, 5 and 5.

Take corners 10, 20, 30 and 40 with the top middle already holding 77. The top is kept and takes no draw, so the left side gets the first one: 10 + 30 + 6 is 46, halved to 23. The right side is 66 halved, 33. The bottom is 30 + 40 + 1, which is 71, cut to 35. The centre is 100 + 5 over 4, cut to 26. That makes 4 draws, and the 77 does not enter the centre, which averages the corners. With today's helpers a test can set this up only by writing into `map` directly, because the square always starts as nine zeros.

I read that square as a four-by-four block, so the expectation includes a column and a row of zeros beside it. This shows at no extra cost that the cells just outside the rectangle are left alone.

The centre is the exception to keeping set cells. The generator probably writes it without looking at what it holds, and the flat rectangle, whose centre falls on its top side, relies on that. I pin it directly: with all nine cells set and 99 in the middle, the only draw goes to the centre, which becomes 26 while the other eight cells stay. The flat rectangle from (0, 0) to (2, 1) gets the same treatment. Its amplitude is 5, so 100 + 5 over 4 again gives 26, this time in place of the planted 77 on the top side.

High neighbours are the most interesting edge. With four corners of 159, the top is 318 + 6 halved, 162, which wraps to 2, and the left side is the same. The right side is 319 halved, exactly 159, and the bottom wraps from 161 to 1. The centre is 636 + 5 over 4, cut to 160, which wraps to 0. So a cell can be drawn and still read as not set. Somebody could easily mistake that for a bug and tidy it away, so it deserves exact numbers.

For `DisplaceHeight` alone I add a small table with the first draw of a run, which is 0. Sums of 313 and 314 halved land on 159 and 0, on either side of the wrap, and 630 and 634 do the same for divisor 4. A sum of 100 over 4 shows the cut from 26.5 to 26. One further call uses the third draw, 5, where a sum of 318 gives 159 instead of 2. I reach that draw by stepping the source twice from 0, so the practice of starting from seed 0 still holds.

A repeated pass over the five-by-five square needs no new heights. After the first pass every cell except the four corners is non-zero, and the corners are never middles. The second pass should therefore take 5 draws, one for the centre of the square and one for each quarter's, and leave the other 20 cells as they were. I do not pin the new centre heights, because the count of draws and the 20 kept cells already state the rule.

The tiny rectangles are currently checked on a map of zeros only, where a stray rewrite that happened to produce 0 would go unnoticed. I plant 10, 20, 30 and 40 in the two-by-two square after the existing loop, run it once more, and require the seed to be 0 still and the map to equal its copy.

`Plant` writes into the fixture's own vector after `SetUp` has cleared it, so no heights leak from one test into the next. The comment at the top of the file lists the helpers, so it has to mention the two new ones. Nothing beyond the tests needs to change, since the expectations follow from the generator's present behaviour.

@@ -3,7 +3,8 @@
  * rounding, wrapping or the order of draws fails here. Both work through the global randomSeed,
  * which is set to 0 before a test relies on a value; the fixture does that before each of its
  * tests and also gives it a map of zeros. Draws turns the final seed back into a number of calls,
- * and Cell reads the heights that SubdivideTerrainIn left in the map.
+ * and Cell reads the heights that SubdivideTerrainIn left in the map. Plant sets heights before a
+ * call, and TopLeft reads a block of them back in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   EXPECT_EQ(RandomBelow(65535), 0);  // the first call of a run is 0 for any range
 }
 
+// Heights as they lie in the map: one inner vector for each map row.
+using Rows = std::vector<std::vector<int>>;
+
 // A zero-filled map and a fresh source, as at program start.
 class TerrainTest : public ::testing::Test {
  protected:
@@ -61,6 +65,25 @@
     SubdivideTerrainIn(map.data(), x1, y1, x2, y2);
   }
   std::uint8_t Cell(int x, int y) const { return map[static_cast<std::size_t>(y) * 320 + x]; }
+  // Writes `rows` into the map from its cell (0, 0) on; a 0 leaves a cell not yet set.
+  void Plant(const Rows& rows) {
+    std::size_t rowStart = 0;
+    for (const std::vector<int>& row : rows) {
+      std::size_t cell = rowStart;
+      for (const int height : row) map[cell++] = static_cast<std::uint8_t>(height);
+      rowStart += 320;
+    }
+  }
+  // The block of `width` x `height` cells from (0, 0) on.
+  Rows TopLeft(int width, int height) const {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < width; ++x) row.push_back(Cell(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::vector<std::uint8_t> map;
 };
 
@@ -77,6 +100,27 @@
   randomSeed = 0;
   EXPECT_EQ(DisplaceHeight(0, 863, 2), 111);  // (863 - 0) div 2 = 431, mod 160
   EXPECT_EQ(randomSeed, 1u);
+}
+
+TEST_F(TerrainTest, DisplaceHeightAddsTheSumBeforeItDividesAndWraps) {
+  struct Case {
+    std::int16_t sum, divisor;
+    int height;
+  };
+  // The first draw of a run is 0, so each sum is raised by the whole amplitude, 6.
+  const Case cases[] = {
+      {100, 4, 26},  // 106 div 4, cut from 26.5
+      {313, 2, 159}, {314, 2, 0}, {318, 2, 2},  // 159, 160 and 162 before the wrap
+      {630, 4, 159}, {634, 4, 0},               // 159 and 160
+  };
+  for (const Case& c : cases) {
+    randomSeed = 0;
+    EXPECT_EQ(DisplaceHeight(c.sum, 6, c.divisor), c.height) << c.sum << "/" << c.divisor;
+  }
+  randomSeed = 0;
+  RandomBelow(0);
+  RandomBelow(0);
+  EXPECT_EQ(DisplaceHeight(318, 6, 2), 159);  // the third draw is 5: (318 + 1) div 2
 }
 
 TEST_F(TerrainTest, WholeMapFirstActivationQuarterAndWrap) {
@@ -127,11 +171,9 @@
   // The 25 cells less the four corners, which stay 0, leave 21 cells at one draw each.
   Subdivide(0, 0, 4, 4);
   EXPECT_EQ(Draws(0, randomSeed), 21u);
-  const int expected[5][5] = {
+  const Rows expected = {
       {0, 4, 6, 6, 0}, {5, 4, 7, 2, 2}, {6, 6, 2, 4, 1}, {6, 4, 6, 2, 1}, {0, 3, 5, 5, 0}};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Cell(x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(TopLeft(5, 5), expected);
   for (int x = 5; x < 320; ++x) EXPECT_EQ(Cell(x, 0), 0);
 }
 
@@ -148,12 +190,71 @@
   EXPECT_EQ(Cell(2, 1), 0);
 }
 
+// The amplitude of a three-by-three square is 6, and the first five draws below 6 are 0, 0, 5, 1
+// and 1, so the sums are raised by 6, 6, 1, 5 and 5 in turn.
+TEST_F(TerrainTest, SetSideIsKeptAndTakesNoDraw) {
+  Plant({{10, 77, 20}, {0, 0, 0}, {30, 0, 40}});
+  Subdivide(0, 0, 2, 2);
+  EXPECT_EQ(Draws(0, randomSeed), 4u);  // left, right, bottom, centre
+  // The centre is (100 + 5) div 4: the corners count, the 77 does not. The zeros lie outside.
+  const Rows expected = {{10, 77, 20, 0}, {23, 26, 33, 0}, {30, 35, 40, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(TopLeft(4, 4), expected);
+}
+
+TEST_F(TerrainTest, SetCentreIsDrawnAgain) {
+  Plant({{10, 1, 20}, {2, 99, 3}, {30, 4, 40}});
+  Subdivide(0, 0, 2, 2);
+  EXPECT_EQ(Draws(0, randomSeed), 1u);
+  const Rows expected = {{10, 1, 20}, {2, 26, 3}, {30, 4, 40}};
+  EXPECT_EQ(TopLeft(3, 3), expected);
+}
+
+TEST_F(TerrainTest, HighCornersWrapAndCanLeaveACellAtZero) {
+  Plant({{159, 0, 159}, {0, 0, 0}, {159, 0, 159}});
+  Subdivide(0, 0, 2, 2);
+  EXPECT_EQ(Draws(0, randomSeed), 5u);
+  // The centre is (636 + 5) div 4 = 160, wrapped to 0: drawn, and still not set.
+  const Rows expected = {{159, 2, 159}, {2, 0, 159}, {159, 1, 159}};
+  EXPECT_EQ(TopLeft(3, 3), expected);
+}
+
+TEST_F(TerrainTest, SecondPassDrawsOnlyTheCentresAgain) {
+  Subdivide(0, 0, 4, 4);
+  const std::uint32_t seedBetween = randomSeed;
+  const Rows first = TopLeft(5, 5);
+  Subdivide(0, 0, 4, 4);
+  EXPECT_EQ(Draws(seedBetween, randomSeed), 5u);  // the square's centre and its quarters' four
+  const Rows second = TopLeft(5, 5);
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      const bool centre = (x % 2 == 1 && y % 2 == 1) || (x == 2 && y == 2);
+      if (centre) continue;
+      EXPECT_EQ(second[y][x], first[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TerrainTest, FlatRectangleWithEveryCellSetRedrawsItsTopMiddle) {
+  // The centre falls on the top side's (1, 0), so the 77 there gives way to (100 + 5) div 4.
+  Plant({{10, 77, 20}, {30, 88, 40}});
+  Subdivide(0, 0, 2, 1);
+  EXPECT_EQ(Draws(0, randomSeed), 1u);
+  const Rows expected = {{10, 26, 20}, {30, 88, 40}};
+  EXPECT_EQ(TopLeft(3, 2), expected);
+}
+
 TEST_F(TerrainTest, TinyRectanglesDrawAndWriteNothing) {
   for (const auto& r : {std::array<std::int16_t, 4>{0, 0, 1, 1}, {5, 5, 6, 5}, {7, 7, 7, 7}}) {
     Subdivide(r[0], r[1], r[2], r[3]);
   }
   EXPECT_EQ(randomSeed, 0u);
   for (const std::uint8_t v : map) ASSERT_EQ(v, 0);
+  // Nor does one whose cells are set.
+  Plant({{10, 20}, {30, 40}});
+  const std::vector<std::uint8_t> planted = map;
+  Subdivide(0, 0, 1, 1);
+  EXPECT_EQ(randomSeed, 0u);
+  EXPECT_EQ(map, planted);
 }
 
 }  // namespace
